The benchmark report repeats its own rules. The test for a job being within noise is written out separately for the per-scale table and for the growth table. The 0.1 ms minimum for a divisor is spelled out at each of the three divisions of job times. Marking a cell as MISSED and recording the missed target is also done twice in the per-scale table, and two number formatters do nearly the same thing. If one copy is adjusted and another forgotten, the tables disagree. State each of these rules in one place, and keep the printed report exactly as it is.

The report judges the same `Row` values in two tables, and each table carries its own copy of the judgement. The per-scale table compares `row.orvex_job` with `kNoiseShare * row.orvex.wall_ms` to append the "(job within noise)" remark. The growth table makes the same comparison on `big` to choose the verdict "within noise". Nothing ties the two expressions together, so if somebody refines the rule in one table, the other goes on using the old one and the report contradicts itself.

The divisions have the same weakness. The ratio to the floor, the growth of the job and the growth of the floor each divide by `std::max(..., 0.1)`. The 0.1 is a bare literal in all three, and no comment says why it is there. A job time is the process time less the game load, so it can come out near zero or even negative, and the minimum keeps such a divisor from producing an absurd or infinite quotient. I want that reason written once, beside the number.

For the noise rule I make `within_noise()` a member of `Row`, because it needs only `orvex_job` and `orvex.wall_ms`, which are both fields there. A free function beside the other limits would also work, but the question is about one row and reads best as `big.within_noise()`. The member's body needs `kNoiseShare` to be declared before the struct, so the constant moves up to stand directly above `Row`. The explanation that such a job is the difference of two close measurements now sits in the growth loop, although it justifies the rule in both tables, so it moves to the constant as well. The comment in the growth loop keeps only the part about the floor's own growth.

For the divisions I add a small free function, `ratio_of(value, base)`. It cannot sensibly be a member of `Row`, because the two growth figures divide a field of one row by the same field of another. The memory figure, `row.orvex.peak_mb / s.loaded_mb`, stays a plain division. It has no 0.1 minimum today, its divisor is a size in megabytes rather than a time, and giving it the minimum would be a change of rule.

Recording a missed target is duplicated only inside the per-scale loop, so a local lambda is enough there. It appends " MISSED" to the cell it is given and pushes the line made of the job, the scale and a description. The ratio is still checked before the memory, so the final list keeps its order. The memory description is built from `fixed(memory, 2)` and not from the cell, so the marker cannot slip into the sentence. The growth table words its entry differently, without a scale, and has a verdict instead of a marked cell, so I leave that branch alone.

The last repetition is `ms`, which has its own buffer and `snprintf` call only to print zero decimals and a unit. It can return `fixed(value, 0) + " ms"`, provided that `fixed` is defined first. Both format strings round in the same way, so 12.6 still prints as "13 ms".

Take a row with a process time of 200 ms, an `orvex_job` of 30 ms and a `floor_job` of 0.04 ms. Today the noise threshold is 0.25 times 200, which is 50, so the row is marked as within noise, and the ratio is 30 divided by 0.1, which prints as 300.00. `within_noise()` and `ratio_of` give the same two answers. For a peak of 260 MB against 100 MB of loaded files at scale 1, the memory cell reads "2.60 MISSED" and the recorded line ends in "at scale 1.00: memory 2.60x the loaded files", both before and after.

Two runs of the benchmark never measure the same times, so comparing two reports proves little. A test should feed fixed `Row` values instead and pin the edges: a job at exactly a quarter of its process is not noise, because the comparison is strict; a divisor of zero or below counts as 0.1; and a ratio or a memory figure equal to its limit is not missed. `Row` gains only a member function, so it remains an aggregate, and code that fills it from a braced list should compile unchanged.

@@ -157,12 +157,18 @@
   return facts;
 }
 
+// A job under this share of its process is the difference of two measurements
+// a few per cent apart: its time, and so its growth, is mostly noise.
+constexpr double kNoiseShare = 0.25;
+
 struct Row {
   std::string job;
   Measure orvex;         // the whole process
   double orvex_job = 0;  // less the game load
   double floor_job = 0;
   double limit = 0;      // the ratio target; 0 for none
+
+  bool within_noise() const { return orvex_job < kNoiseShare * orvex.wall_ms; }
 };
 
 struct Scale {
@@ -308,22 +314,22 @@
   return result;
 }
 
-std::string ms(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0f ms", value);
-  return text;
-}
-
 std::string fixed(double value, int digits) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
 }
 
+std::string ms(double value) { return fixed(value, 0) + " ms"; }
+
+// One job time as a multiple of another. A job time can be a difference of
+// two measurements, near zero or below it, so the base counts as at least
+// 0.1 ms.
+double ratio_of(double value, double base) { return value / std::max(base, 0.1); }
+
 constexpr double kMemoryLimit = 2.5;
 constexpr double kLinearLimit = 2.5;  // at twice the size; 2.0 is exactly linear
 constexpr double kFloorMargin = 1.1;
-constexpr double kNoiseShare = 0.25;
 
 }  // namespace
 
@@ -346,19 +352,19 @@
       std::printf("| job | orvex process | orvex job | floor | ratio | target | peak RSS | RSS / loaded |\n");
       std::printf("|---|---:|---:|---:|---:|---|---:|---:|\n");
       for (const Row& row : s.rows) {
-        const double ratio = row.orvex_job / std::max(row.floor_job, 0.1);
+        // Marks a cell of this row and keeps the miss for the closing list.
+        auto miss = [&](std::string& cell, const std::string& what) {
+          cell += " MISSED";
+          missed.push_back(row.job + " at scale " + fixed(s.scale, 2) + ": " + what);
+        };
+        const double ratio = ratio_of(row.orvex_job, row.floor_job);
         const double memory = row.orvex.peak_mb / s.loaded_mb;
         std::string target = row.limit > 0 ? "<= " + fixed(row.limit, 1) : "-";
-        if (row.orvex_job < kNoiseShare * row.orvex.wall_ms) target += " (job within noise)";
-        if (row.limit > 0 && ratio > row.limit) {
-          target += " MISSED";
-          missed.push_back(row.job + " at scale " + fixed(s.scale, 2) + ": ratio " + fixed(ratio, 2));
-        }
+        if (row.within_noise()) target += " (job within noise)";
+        if (row.limit > 0 && ratio > row.limit) miss(target, "ratio " + fixed(ratio, 2));
         std::string memory_text = fixed(memory, 2);
         if (memory > kMemoryLimit) {
-          memory_text += " MISSED";
-          missed.push_back(row.job + " at scale " + fixed(s.scale, 2) + ": memory " +
-                           fixed(memory, 2) + "x the loaded files");
+          miss(memory_text, "memory " + fixed(memory, 2) + "x the loaded files");
         }
         std::printf("| %s | %s | %s | %s | %s | %s | %.0f MB | %s |\n", row.job.c_str(),
                     ms(row.orvex.wall_ms).c_str(), ms(row.orvex_job).c_str(),
@@ -383,14 +389,12 @@
       for (size_t i = 0; i < high->rows.size(); ++i) {
         const Row& big = high->rows[i];
         const Row& small = low->rows[i];
-        const double growth = big.orvex_job / std::max(small.orvex_job, 0.1);
-        const double floor_growth = big.floor_job / std::max(small.floor_job, 0.1);
+        const double growth = ratio_of(big.orvex_job, small.orvex_job);
+        const double floor_growth = ratio_of(big.floor_job, small.floor_job);
         // Beyond the limit, a job that grows no faster than its floor meets
-        // the machine's own growth (caches, page faults), not its own. A job
-        // that is a small part of its process is the difference of two
-        // measurements a few per cent apart: its growth is mostly noise.
+        // the machine's own growth (caches, page faults), not its own.
         std::string verdict = "yes";
-        if (big.orvex_job < kNoiseShare * big.orvex.wall_ms) {
+        if (big.within_noise()) {
           verdict = "within noise";
         } else if (growth > limit && growth <= kFloorMargin * floor_growth) {
           verdict = "yes, as its floor";
